The window settings tests check the loaders' results only in part. A refused document is always loaded into an empty output, so nobody would notice a loader that damages settings already in use. The settings refusals also don't check that the error names the asset file.

Please pin down that a refused load keeps the previous contents, that settings errors name their file, that Fade and SwipeIn fields left out keep their defaults, and that entries in the game's own settings can be looked up by id. Please also cover more malformed documents for both loaders.

The refusal loop for the library starts each case with a default-constructed `WindowConfigLibrary`, calls `LoadWindowConfigLibrary`, and then looks at the return value and the error text. The settings loop does the same with a default-constructed `WindowServiceSettings`. Neither loop looks at the output object after the call. Both loaders promise in their headers that the output stays as it was when they return false, so half of the refusal contract goes untested.

Adding a check on the output alone would help less than it seems. With an empty library, a loader that clears its output before parsing leaves the same empty library behind, and the check passes. The output needs contents before the refused call, so that both clearing and partial filling become visible. That is the main idea behind the change to both loops.

For the library loop I load the existing `Library` document first, because the test file already relies on that text being valid. I copy `library.animations` and `library.configs`, run the refused document against the same object, and compare the vectors afterwards. The elements are shared pointers, so equality means the same objects in the same order. This would not notice a field changed inside a shared object, but it does catch clearing, replacing and appending, which are the likely mistakes.

That first load gets its own string, `loadError`, and a failure there stops the test through `ASSERT_TRUE`. The `error` that the refused call fills therefore still starts empty in every case. This matters because the loop searches `error` for a fragment, and text left over from another call could satisfy that search. The comment in the loop already gives this reason for making fresh objects, and it stays true.

For the settings loop I fill the object in code instead of loading a document first. Loading the game's own file there would tie a table of small inline cases to an asset that can change for unrelated reasons. A `DefaultID` of "kept", a shared `DefaultConfig`, the same configuration in the library and one window entry with the id "kept" are enough. The configuration is named "kept" as well, so it cannot make the name "popup" resolvable in the cases that depend on it being unknown.

Take the settings document that lists the id "w" twice. Under the present lines, suppose a loader appends the first "w" entry to the output and then refuses the second. It returns false, its message contains "repeats", and the case passes. Under the new lines, `settings.windows` starts with one entry, so that loader leaves two and the size check fails. A correct loader leaves one, and `GetDataById("kept")` still finds it.

The settings loop has a second gap: it only searches for `c.mentions`. The library loop also requires "WindowConfigs.json" in the error, so that a reader can tell which asset is at fault. An error that says only that "DefaultConfig" is unknown would pass the settings loop today, although the loader is given a file name to report. I require "WindowServiceSettings.json" in the error there too, which brings the two loops to the same standard.

The library table checks an unknown ease only through the "ease" field of a Fade, and an unknown animation only through `ShowAnimation`. I add an unknown `easePosition` on a SwipeIn, an unknown `HideAnimation`, an undeclared field in a configuration and a repeated configuration name. For the document with "easePosition" set to "Wobbly", nothing in the table fails today if the loader silently falls back to Linear. With the new case, the load has to return false and mention "easePosition".

The new configuration cases define an animation "a" and use it wherever a valid name is needed. Each document is then wrong in exactly one respect, and the test does not depend on whether a configuration may omit one of its animations. For the repeated configuration name I look for "name" rather than "repeats". The contract says that the error names the field, whereas the wording used for configurations is probably the same as for animations but would have to be checked.

In the settings table I add a window entry with the misspelt field "confg" and a document whose "windows" is a string instead of a list. The misspelling is the more interesting case: if it were ignored, the window would quietly use the default configuration. I put both before the two "popup" cases, because the comment above the table calls those the last two and describes the first two by position. That comment therefore stays correct.

Successful loads deserve sharper checks as well. The existing test sees one default being kept, the `from` of a Fade. I add a document that gives only names and types, and I compare each Fade and SwipeIn field with a newly constructed object. Comparing with new objects rather than literal numbers expresses the documented rule directly, and the test survives a deliberate change of a default. I leave out the other animation types, because these tests do not include their headers.

The named lookup gets a few small checks in the existing library test: two animations, one configuration, a null result for "missing", and the animation names "fade_in" and "slide_up". I place the name checks after the casts have been asserted, so a wrong type gives a clear failure instead of a null dereference. The sizes also confirm that loading `Library` produces exactly what the document lists.

For the game's own settings, the loop over `settings.windows` only checks that `windowName` is not empty. A loaded asset cannot contain a repeated id, so `GetDataById` must return the address of that same entry, and `GetConfigById` must return its configuration, null included. When an entry has a configuration, the library must hold the same object under its name. I do not resolve the template, because none has to be registered at that point. None of these checks names a particular window, so ordinary changes to the asset do not break them.

@@ -1,4 +1,5 @@
 // Reading the window settings and their animation and configuration asset.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // errors given for bad input. Parse supplies the inline text; malformed text fails the test but
 // still returns an empty Json, so the caller carries on. The library tests call
 // LoadWindowConfigLibrary, and the settings tests call LoadWindowServiceSettings, once on the
-// game's own settings file. The refusal tests run tables of small documents and look for a telling
-// word in the error.
+// game's own settings file. The refusal tests run tables of small documents, look for a telling
+// word in the error, and check that the output still holds what it held before the call.
 Engine::Json Parse(const std::string& text) {
     auto json = Engine::ParseJson(text);
     EXPECT_TRUE(json.has_value()) << text;
@@ -43,6 +44,10 @@
     ASSERT_TRUE(Windows::LoadWindowConfigLibrary(Parse(Library), "WindowConfigs.json", library, error)) << error;
     auto popup = library.FindConfig("popup");
     ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->name, "popup");
+    EXPECT_EQ(library.animations.size(), 2u);
+    EXPECT_EQ(library.configs.size(), 1u);
+    EXPECT_FALSE(library.FindConfig("missing"));
     // The config holds its animations through a base pointer, so the cast proves that the "type"
     // text chose the right class.
     auto* fade = dynamic_cast<Windows::Fade*>(popup->ShowAnimation.get());
@@ -54,6 +59,38 @@
     ASSERT_NE(swipe, nullptr);
     EXPECT_EQ(swipe->positionOffset, Engine::Vector2(0, -500));
     EXPECT_EQ(swipe->easePosition, Engine::Ease::OutBack);
+    EXPECT_EQ(fade->name, "fade_in");
+    EXPECT_EQ(swipe->name, "slide_up");
+}
+
+// Only names and types are given, so the other fields must equal those of newly made animations.
+TEST(WindowConfigLibraryTest, KeepsTheDefaultsOfFieldsLeftOut) {
+    const char* bare = R"({
+      "animations": [{"name": "a", "type": "Fade"}, {"name": "b", "type": "SwipeIn"}],
+      "configs": [{"name": "c", "ShowAnimation": "a", "HideAnimation": "b"}]
+    })";
+    Windows::WindowConfigLibrary library;
+    std::string error;
+    ASSERT_TRUE(Windows::LoadWindowConfigLibrary(Parse(bare), "WindowConfigs.json", library, error)) << error;
+    auto config = library.FindConfig("c");
+    ASSERT_TRUE(config);
+    auto* fade = dynamic_cast<Windows::Fade*>(config->ShowAnimation.get());
+    ASSERT_NE(fade, nullptr);
+    Windows::Fade newFade;
+    EXPECT_FLOAT_EQ(fade->from, newFade.from);
+    EXPECT_FLOAT_EQ(fade->to, newFade.to);
+    EXPECT_FLOAT_EQ(fade->duration, newFade.duration);
+    EXPECT_EQ(fade->ease, newFade.ease);
+    auto* swipe = dynamic_cast<Windows::SwipeIn*>(config->HideAnimation.get());
+    ASSERT_NE(swipe, nullptr);
+    Windows::SwipeIn newSwipe;
+    EXPECT_FLOAT_EQ(swipe->fromAlpha, newSwipe.fromAlpha);
+    EXPECT_FLOAT_EQ(swipe->toAlpha, newSwipe.toAlpha);
+    EXPECT_EQ(swipe->easeAlpha, newSwipe.easeAlpha);
+    EXPECT_FLOAT_EQ(swipe->duration, newSwipe.duration);
+    EXPECT_EQ(swipe->positionOffset, newSwipe.positionOffset);
+    EXPECT_EQ(swipe->direction, newSwipe.direction);
+    EXPECT_EQ(swipe->easePosition, newSwipe.easePosition);
 }
 
 // Each document is wrong in one way: an unknown type, an unknown ease, a negative duration, an
@@ -72,13 +109,27 @@
         {R"({"animations": [{"name": "a", "type": "Fade", "colour": 1}]})", "colour"},
         {R"({"animations": [{"name": "a", "type": "Fade"}, {"name": "a", "type": "Fade"}]})", "repeats"},
         {R"({"configs": [{"name": "c", "ShowAnimation": "missing"}]})", "ShowAnimation"},
+        {R"({"animations": [{"name": "a", "type": "SwipeIn", "easePosition": "Wobbly"}]})", "easePosition"},
+        {R"({"animations": [{"name": "a", "type": "Fade"}],
+             "configs": [{"name": "c", "ShowAnimation": "a", "HideAnimation": "missing"}]})", "HideAnimation"},
+        {R"({"animations": [{"name": "a", "type": "Fade"}],
+             "configs": [{"name": "c", "ShowAnimation": "a", "HideAnimation": "a", "colour": 1}]})", "colour"},
+        {R"({"animations": [{"name": "a", "type": "Fade"}],
+             "configs": [{"name": "c", "ShowAnimation": "a", "HideAnimation": "a"},
+                         {"name": "c", "ShowAnimation": "a", "HideAnimation": "a"}]})", "name"},
     };
     for (const auto& c : cases) {
         // A new library and error for each case keep an earlier case's leftovers from satisfying
-        // the checks.
+        // the checks. The library is filled first, so that a refusal has something to spoil.
         Windows::WindowConfigLibrary library;
+        std::string loadError;
+        ASSERT_TRUE(Windows::LoadWindowConfigLibrary(Parse(Library), "WindowConfigs.json", library, loadError)) << loadError;
+        const auto animations = library.animations;
+        const auto configs = library.configs;
         std::string error;
         EXPECT_FALSE(Windows::LoadWindowConfigLibrary(Parse(c.json), "WindowConfigs.json", library, error)) << c.json;
+        EXPECT_TRUE(library.animations == animations) << c.json;
+        EXPECT_TRUE(library.configs == configs) << c.json;
         // The source name passed to the loader must appear in the error too, so a reader can tell
         // which asset is at fault.
         EXPECT_NE(error.find("WindowConfigs.json"), std::string::npos) << error;
@@ -96,9 +147,17 @@
     ASSERT_TRUE(Windows::LoadWindowServiceSettings(json, "WindowServiceSettings.json", settings, error)) << error;
     EXPECT_TRUE(settings.DefaultConfig);
     EXPECT_FALSE(settings.library.configs.empty());
-    // Only the presence of a template name is checked: at this point no template has to be
+    // Of the template, only the presence of a name is checked: at this point no template has to be
     // registered, so the name can't be resolved yet.
-    for (const auto& window : settings.windows) EXPECT_FALSE(window.windowName.empty()) << window.id;
+    for (const auto& window : settings.windows) {
+        EXPECT_FALSE(window.windowName.empty()) << window.id;
+        // A loaded asset has no repeated ids, so the lookup must find this very entry.
+        EXPECT_EQ(settings.GetDataById(window.id), &window) << window.id;
+        EXPECT_TRUE(settings.GetConfigById(window.id) == window.config) << window.id;
+        if (window.config) {
+            EXPECT_TRUE(settings.library.FindConfig(window.config->name) == window.config) << window.id;
+        }
+    }
 }
 
 TEST_F(WindowSettingsTest, WindowEntriesNameATemplateAndKnownConfigs) {
@@ -111,13 +170,29 @@
     const Case cases[] = {
         {R"({"windows": [{"id": "w"}]})", "window"},
         {R"({"windows": [{"id": "w", "window": "KnownWindow"}, {"id": "w", "window": "KnownWindow"}]})", "repeats"},
+        // A misspelt "config" must not pass for an entry without one.
+        {R"({"windows": [{"id": "w", "window": "KnownWindow", "confg": "popup"}]})", "confg"},
+        {R"({"windows": "w"})", "windows"},
         {R"({"windows": [{"id": "w", "window": "KnownWindow", "config": "popup"}]})", "config"},
         {R"({"DefaultConfig": "popup"})", "DefaultConfig"},
     };
     for (const auto& c : cases) {
         Windows::WindowServiceSettings settings;
+        // These values stand for settings read earlier, which a refusal must leave alone.
+        const auto kept = std::make_shared<Windows::WindowConfig>();
+        kept->name = "kept";
+        settings.library.configs.push_back(kept);
+        settings.DefaultConfig = kept;
+        settings.DefaultID = "kept";
+        settings.windows.emplace_back().id = "kept";
         std::string error;
         EXPECT_FALSE(Windows::LoadWindowServiceSettings(Parse(c.json), "WindowServiceSettings.json", settings, error)) << c.json;
+        EXPECT_EQ(settings.library.configs.size(), 1u) << c.json;
+        EXPECT_TRUE(settings.DefaultConfig == kept) << c.json;
+        EXPECT_EQ(settings.DefaultID, "kept") << c.json;
+        EXPECT_EQ(settings.windows.size(), 1u) << c.json;
+        EXPECT_NE(settings.GetDataById("kept"), nullptr) << c.json;
+        EXPECT_NE(error.find("WindowServiceSettings.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
